While a reader is active, setProgress sends a DescriptionChanged event for every new fraction, however small the move. A progress bar is described in percent, so during a smooth fill most of these events make the reader fetch a description it already has. Moves too small to change the whole percent should go untold, while progress() keeps returning the exact fraction last given.

setProgress is the setter here that is likely to run most often, because a bar that fills smoothly calls it on each tick. At present its only filter is exact equality: if progress(view) equals pinned, it returns. Any other value is stored and, when QAccessible::isActive() holds, goes out as a DescriptionChanged event. Each such event probably costs far more than the property write, since it passes through Qt's accessibility bridge and invites the reader to ask for the description again. That description is the fraction in percent, so a move from 0.421 to 0.423 sends an event although both values read as 42 percent.

The filter belongs on the event and not on the store. Skipping the write as well would be cheaper still, but progress() would then return an outdated fraction, and the interface that reads it could describe the bar by a value that is no longer drawn. So I keep the exact comparison and the write as they are, and hold the previous value in a local so that it can be compared again after the write. This also avoids a second property lookup.

The obvious unit is a whole percent, but this function does not decide how the description rounds. If I compared values rounded to the nearest percent and the description rounded down, a bar going from 0.996 to 1.0 would send nothing, and the reader would stay at 99. Half-percent steps avoid that: a percent rounded down changes at whole percents, one rounded to the nearest changes at the halves, and both kinds of boundary are step boundaries. The cost is at most two events per percent. If the description carries a decimal, these steps are too coarse, so the text the interface builds still has to be checked.

With the new lines, going from 0.421 to 0.423 gives 84.2 and 84.6 after multiplying by 200. Both floor to 84, so the fraction is stored and no event is sent. Going on to 0.426 gives 85.2, which is step 85, so the event goes out. A fill from 0 to 1 in increments of 0.001 sends up to a thousand events after the first one today, and at most two hundred afterwards. Many small moves cannot add up unnoticed, because each call is compared with the exact value stored by the call before it, and whichever call crosses a boundary sends the event.

The first fraction has no predecessor and must still be told, including a first 0, so the step comparison applies only when a value was stored before. The finish is safe as well, because 1.0 is the only fraction in step 200 and arriving there always sends an event. A test should count DescriptionChanged events with accessibility active: one for a first 0, none from 0.421 to 0.423 while progress() returns 0.423, one on reaching 0.426, and one from 0.999 to 1.0.

@@ -61,6 +61,18 @@
     if (changed.expanded) AtSpiStateSignal::send(object, QStringLiteral("expanded"), now.expanded);
 }
 
+// Half percents in a full bar. A bar is described in percent, and a whole percent changes at a
+// whole number when it is rounded down, at a half when it is rounded to the nearest. Steps of half
+// a percent have a boundary at both, so neither text can change within one step.
+constexpr double kProgressSteps = 200.0;
+
+// True when two fractions from 0 to 1 lie in the same step, and so read as the same percent. The
+// full bar has a step of its own: 0.999 lies in step 199 and 1 in step 200.
+bool sameProgressStep(double before, double now)
+{
+    return std::floor(before * kProgressSteps) == std::floor(now * kProgressSteps);
+}
+
 // Sets the flag; true when it changed.
 bool setFlag(QWidget* view, const char* name, bool on)
 {
@@ -180,9 +192,15 @@
     setRole(view, Role::ProgressBar);
     // Comes after setRole, so a view gets its role in any case. A first fraction of 0 still counts
     // as a change, since nothing was stored before.
-    if (progress(view) == pinned) return;
+    const std::optional<double> before = progress(view);
+    if (before == pinned) return;
+    // Stored exactly, even when the move is too small to be told. The next call then compares with
+    // the true last value, so small moves cannot add up to a step that goes untold.
     view->setProperty(kProgressProperty, pinned);
     if (!QAccessible::isActive()) return;
+    // A smooth fill comes here on each tick, and most ticks leave the percent as it was. A first
+    // fraction has nothing before it and is always told.
+    if (before && sameProgressStep(*before, pinned)) return;
     // Read as the bar's description: a value would come with Increase and Decrease.
     QAccessibleEvent event(view, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
